In the Move Control dialog, one press of a spin arrow moves a value by a single stored unit, which is tedious for parameters with a wide range. Let the device ini give device-defined rows of our own template a larger step, as [MoveControl] "V1 Step" to "V12 Step", from 1 to 1000 stored units. Rows without an entry keep stepping by 1.

OnSpin turns SB_LINEUP into 1 and SB_LINEDOWN into -1 and hands that number straight to ScrollInt as the step. The sign and the size are therefore the same thing, and no row can move faster than one stored unit per press. For a speed that runs into the hundreds, the arrows are of little use. The device ini already defines these rows through [MoveControl], so it is the natural place for a step that suits the device.

I separate the two meanings: OnSpin keeps a direction of 1, -1 or 0, and a new helper gives the size. I prefer a key of its own, "V1 Step" for row 0, to a fifth part in the V-line, because existing device files may already carry something after the maximum there. Reading the key when an arrow is pressed needs no further state in the dialog. Handling the page scroll codes instead would not help, since spin_fields.h tells callers to ignore codes other than the two line codes.

Suppose row 0 has limits 0 and 800, no unit factor and "V1 Step" set to 25. With 100 in the field, an up press gives 101 today and 125 afterwards. With 790 in the field it gives 791 today and 800 afterwards, because ScrollInt still receives high and low and holds the result between them. The step counts stored units, as the value put into the field before ScrollInt does, so a row with a unit factor shows the scaled result.

An entry of 0 would make the arrows do nothing and a negative one would reverse them, so both count as 1, and entries above 1000 count as 1000. Rows from 12 on, and a driver's own template, stay at 1. A test should pin the default without an entry, a step of 25 in both directions, the stop at a limit, and an entry of 0 or below.

@@ -352,6 +352,15 @@
   if (accepts && notification == BN_CLICKED && !g_move.warning_pending) Accept(dialog, id);
 }
 
+// The stored units by which one press of a row's spin moves the value: [MoveControl] "V<n> Step"
+// for the device-defined rows of the own template; 1 without an entry and for all other rows.
+int SpinStep(int row) {
+  constexpr int kSpinStepMax = 1000;
+  if (!g_move.own_template || row >= kRowsShownMax) return 1;
+  // A step of 0 would make the arrows dead and a negative one would reverse them; both count as 1.
+  return std::clamp(host::GetIntDevice("MoveControl", Key("V%d Step", row + 1).c_str(), 1), 1, kSpinStepMax);
+}
+
 // The spin bounds of a row: the limit rows, or fixed ones for the trailing
 // blade and the overcut.
 void SpinBounds(int row, int32_t* low, int32_t* high) {
@@ -364,16 +373,16 @@
 }
 
 void OnSpin(HWND dialog, int code, HWND bar) {
-  int step = code == SB_LINEUP ? 1 : code == SB_LINEDOWN ? -1 : 0;
+  int direction = code == SB_LINEUP ? 1 : code == SB_LINEDOWN ? -1 : 0;
   int row = ui::GetDlgCtrlID(bar) - kMoveRowSpin;
   // Also turns away controls that are no row's spin, before the row is used as an index.
-  if (step == 0 || std::find(std::begin(kEditedRows), std::end(kEditedRows), row) == std::end(kEditedRows)) return;
+  if (direction == 0 || std::find(std::begin(kEditedRows), std::end(kEditedRows), row) == std::end(kEditedRows)) return;
   int32_t low, high;
   SpinBounds(row, &low, &high);
   // ScrollInt works on a whole number in the field, so the value is put there unscaled first. The
   // result is then shown again through the row's unit factor.
   ui::SetDlgItemInt(dialog, kMoveRowEdit + row, static_cast<unsigned>(ReadValue(dialog, row)), true);
-  ShowValue(dialog, row, ScrollInt(dialog, kMoveRowEdit + row, 0, step, high, low));
+  ShowValue(dialog, row, ScrollInt(dialog, kMoveRowEdit + row, 0, direction * SpinStep(row), high, low));
 }
 
 }  // namespace
